Removing an item from a list leaves that list's open editor behind. If an earlier item is removed while the editor shows a later one, for instance by the ledger taking back a spell, the editor's index then points at a different item, and applying or deleting acts on the wrong record. If the edited item itself is removed, its editor stays open.

When that list's editor is the one open, it should stay with its item, or close when that item is removed. A delete question should also only ever remove the item it was asked about.

removeListItem takes out one record and gives every later record an index one lower. The entries are rebuilt to match, so entry i keeps showing record i. The open editor is the one thing that does not follow: it knows its item only through numAux, and the function returns true without touching numAux or the editor panel.

When the removal comes from the editor's own Delete, this does no harm, because the confirmed action hides the editor afterwards. But removeListItem has other callers: the ledger uses it to take back qualities and spells, and it knows nothing about editors. An editor left open during such a removal, even one whose screen is hidden for the moment, keeps an index that is now wrong.

Take four spells A, B, C and D, with the editor open on C, so numAux is 2. Removing index 0 leaves B, C and D. Today numAux stays 2, which is now D, so applying the editor would write C's fields over D, and Delete would offer to delete D. With the editor open on D, numAux stays 3, which no longer has a record, so the editor shows an item it can no longer reach. After the change the first case gives numAux 1, which is C, and the second gives 2, which is D.

The delete question has the same weakness one step later. Both confirmed actions capture index = numAux when the question is asked and use it when the question is answered. If the list shrinks in between, the captured number names another item. The question probably covers the screen, so a player can hardly cause this, but handlers are also delivered by scripted runs, and deleting the wrong item cannot be undone.

I put the correction at the end of removeListItem rather than in its callers, since that is where the renumbering happens and every caller then benefits. If numAux equals the removed index, the editor is hidden, because its item is gone. If numAux is greater, it goes down by one. If it is smaller, nothing moves. The editor's inputs are not written to, so anything the player has typed but not applied survives and is applied to the right record.

The complication is that numAux is a single integer shared by all ten lists. Lowering it because a spell was removed would be wrong if it currently refers to a skill. So I only adjust it when the editor of the list in question is shown and no other list's editor is. If two editors are flagged as shown, the index cannot be attributed with certainty, and leaving it alone is safer than guessing. A member recording the list would settle that, but it would have to be set wherever an editor opens, which is a wider change than this one needs.

I test the panel's own shown flag and not ui::Tree::onScreen. An editor whose parent panel is hidden is not on screen, yet it comes back with its parent, and its index must be right by then. That is probably the very state the sheet is in while the player works in the ledger.

For the question, I considered capturing the index and correcting it separately, but that would mean a second number to keep in step. The question is asked from an open editor, and the editor now follows its item, so at the moment of the answer I can read the index from the editor again. To be sure it still means the same item, the confirmed action captures the record's fields through strings() and compares them with the record found at that index. If the editor has closed, the record is missing or the fields differ, the answer does nothing. In the example, asking about C and then removing A makes the answer delete index 1, which is C, where today it would delete index 2, which is D.

Comparing fields alone, by searching the list for a match, would be weaker. Two new entries with default fields are identical, so a search could find a twin of an item that has already gone. Requiring the editor to be open as well covers that case when it is the only one open, because removing the edited item closes it. The same check serves the wizard branch, where the entry goes through budget_.removeWizardEntry: the editor is still hidden first, and the call gets the index that was just confirmed.

The ordinary path keeps its outcome. Asking and confirming with nothing in between finds the same record at the same index, and the question texts stay as they are. On the sheet, removeListItem will usually have hidden the editor already, and the following session_.show is then a harmless repeat; I keep it because it still closes the editor when another one is shown too. One difference callers will notice is that a direct removeListItem on the item being edited now closes that editor.

A test should open a spell's editor at index 2, remove index 0 and check that editing() gives 1, then apply and check that only that record changed. It should also remove an item after the edited one and see the index unchanged, remove the edited item and see the panel hidden, and remove from another list and see neither move. For the question, one case should remove an earlier item before the answer and one should remove the named item itself, expecting the right deletion in the first and none in the second.

@@ -1,11 +1,16 @@
 // Removing one item of a list, asked first: its record and its entry go together, and every
 // later entry is built again under its new index, so that entry i keeps showing record i and its
-// relays keep reaching it. Armor and gear take their bonuses back as they leave.
+// relays keep reaching it. Armor and gear take their bonuses back as they leave. The list's open
+// editor stays with the item it shows, and closes when that item is the one removed; a question
+// asked before a removal deletes the item it was asked about or nothing.
 #include "Scripts/handler_registration.h"
 #include "Scripts/lists/lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Scripts/lists/item_lists.h"
 #include "text/numbers.h"
@@ -18,6 +23,30 @@
 constexpr std::size_t kAttributeRows = 8;
 // Each entry takes this much of its container's height.
 constexpr double kEntrySlot = 100;
+
+// Whether the index being edited is surely one of `list`: its editor is open and no other
+// list's is, since all the lists share that one index. An editor under a hidden panel counts
+// as open, for it comes back with the panel.
+bool onlyEditorOpen(const ItemLists& items, ListId list) {
+    return std::all_of(lists::kLists.begin(), lists::kLists.end(),
+                       [&items, list](const lists::ListDescriptor& d) {
+                           const ui::Node* editor = items.listLayout(d.id).editorPanel;
+                           const bool open = editor && editor->shown;
+                           return open == (d.id == list);
+                       });
+}
+
+// Where the item a delete question was asked about is when the question is answered: the entry
+// of the editor it was asked from, while that is open and the entry's record still has the
+// fields it had (`asked`). Nothing otherwise: the item has gone or is no longer the one edited.
+std::optional<int> entryAskedAbout(ItemLists& items, ListId list,
+                                   const std::vector<std::string>& asked) {
+    const ui::Node* editor = items.listLayout(list).editorPanel;
+    if (!editor || !editor->shown) return std::nullopt;
+    const ItemLists::Record* record = items.listRecord(list, items.editing());
+    if (!record || !(*record == asked)) return std::nullopt;
+    return items.editing();
+}
 
 } // namespace
 
@@ -67,6 +96,15 @@
         for (std::size_t i = first; i < records.size(); ++i)
             buildListEntry(list, i, *container);
     }
+    // The open editor follows its item: closed when the item left, one index lower when it came
+    // after the one that did. What was typed into its inputs stays.
+    if (onlyEditorOpen(*this, list)) {
+        if (numAux == index) {
+            session_.show(listLayout(list).editorPanel, false);
+        } else if (numAux > index) {
+            --numAux;
+        }
+    }
     return true;
 }
 
@@ -88,17 +126,22 @@
             session_.confirmation.ask(
                 (name.empty() ? std::string("Delete this entry") : "Delete " + name) +
                     "? What it cost is given back.",
-                "Delete", [this, list = d.id, field = d.field, karmaTab, index = numAux] {
+                "Delete",
+                [this, list = d.id, field = d.field, karmaTab, asked = record->strings()] {
+                    const auto index = entryAskedAbout(*this, list, asked);
+                    if (!index) return;
                     session_.show(listLayout(list).editorPanel, false);
-                    budget_.removeWizardEntry(field, karmaTab, index);
+                    budget_.removeWizardEntry(field, karmaTab, *index);
                 });
             return;
         }
         session_.confirmation.ask(
             (name.empty() ? std::string("Delete this entry") : "Delete " + name) +
                 "? It is removed from the list.",
-            "Delete", [this, list = d.id, index = numAux] {
-                if (removeListItem(list, index)) session_.show(listLayout(list).editorPanel, false);
+            "Delete", [this, list = d.id, asked = record->strings()] {
+                const auto index = entryAskedAbout(*this, list, asked);
+                if (index && removeListItem(list, *index))
+                    session_.show(listLayout(list).editorPanel, false);
             });
         return;
     }
